ClippedLine promises a line drawn inside the frame only, but it cuts at the top and bottom edges alone. A point whose column lies left or right of the frame is drawn out in the margin, over the labels. Please have the line end where it meets a side edge, start again where it comes back in, and keep its slope at the cut. A segment spanning the whole width should show its middle part. A frame without any width should draw nothing. Lines whose columns all lie within the frame must look exactly as they do now.

The class is meant to draw a line only inside the frame, yet `add` tests only one direction. It computes `inside` from `units >= bottom_ && units <= top_` and then calls `put(column, rowOf(units))` with whatever column it was given. Nothing compares the column with the left or right edge, so a value within the Y range is drawn even when its column lies in the margin. The callers I know of pass device columns, one of them looping from a left to a right column, and those probably stay within the frame already. The gap matters for any line described by two distant points, such as a tangent.

Take a layout with width 400, height 300 and margin 50, so the sides are at columns 50 and 350, the bottom row is 250 and `plotHeight` is 200. The Y axis is linear from 0 to 10. Adding (30, 4) and then (70, 8) today stores the points (30, 170) and (70, 90), which puts the first 20 columns of the line in the margin. With the sides respected, the start moves halfway along the segment to column 50 and value 6, so the run goes from (50, 130) to (70, 90) with the same slope.

Clamping the column inside `put` would be the shortest change, but it is wrong: it would keep the value 4 at column 50 and bend the line. Skipping points beside the frame is also wrong, because the line would then start at column 70 and leave a hole next to the edge. The cut has to interpolate, and it has to do so in axis units, because the mapping to rows is straight in those units on a logarithmic axis too.

I therefore cut the segment to the frame's width first and let the existing top and bottom handling work on what is left. A small helper, `cutAtSide`, moves one end to the edge it is beyond and leaves an end between the sides untouched. That early return is what keeps today's results for ordinary columns: the column and units reach the rest of `add` unaltered. Both ends may need the cut. A segment from (0, 2) to (400, 10) becomes (50, 3) to (350, 9), at rows 190 and 70. Two ends beyond the same side give no segment at all, which also rules out a division by zero in the helper.

The remembered point needs care. `previousColumn_` and `previousUnits_` must hold the point as it was given, since the next segment starts there and not at the cut. I store them before cutting, after copying the old values into `c0` and `u0`. A point beside the frame that has no usable segment is remembered, and `add` returns without storing anything for drawing.

The runs follow from this. When the previous point was beside the frame and its cut position is between `bottom_` and `top_`, that position has to be put first, because nothing was stored for it earlier. When the current point is beside the frame, the run ends with `finish()` after the cut point is put, so a later return cannot be joined to it across the margin.

Infinite values are the awkward input, because `unitsOf` gives minus infinity for values not above 0 on a logarithmic axis. Interpolating from minus infinity towards a finite value would give not-a-number, so the helper keeps an infinite end infinite. If the other end is infinite, the sum becomes infinite by itself. Either way the cut point counts as outside the frame, which fits the present rule that a line coming from minus infinity enters at the current column.

`usable_` now also requires a positive `plotWidth`, because the side edges would otherwise coincide or be swapped. Tests should pin the two examples above, a line that leaves at the right and returns as two runs, two points beyond the same side, a segment that leaves through a corner region, and a logarithmic value of 0 beside the frame. One more should confirm that columns exactly on 50 and 350 give the same points as before.

@@ -1,7 +1,7 @@
 /*
- * Turns a stream of column and value pairs into polylines cut at the frame's top and bottom edges.
- * add() converts each value to axis units, compares it with the edges and uses the remembered
- * previous point to find where a segment crosses one. put() rounds the resulting positions into
+ * Turns a stream of column and value pairs into polylines cut at the frame's four edges.
+ * add() converts each value to axis units, cuts the segment from the remembered previous point to
+ * the frame's width, then finds where it crosses the top or bottom. put() rounds the positions into
  * points_, which finish() draws and empties. The caller must end with finish(), or the last run is
  * lost.
  */
@@ -18,6 +18,17 @@
     if (scale.logarithmic && !(y > 0)) return std::isnan(y) ? y : -infinity;
     return toAxisUnits(scale, y);
 }
+
+// Moves an end of a segment that lies left or right of the frame to the side edge it is beyond,
+// along the segment. An infinite value stays infinite there: such a segment runs outside the
+// frame right up to its finite end.
+void cutAtSide(double& column, double& units, double otherColumn, double otherUnits, double left, double right) {
+    if (column >= left && column <= right) return;
+    const double edge = column < left ? left : right;
+    const double t = (edge - column) / (otherColumn - column);
+    if (std::isfinite(units)) units += t * (otherUnits - units);
+    column = edge;
+}
 }  // namespace
 
 // layout and yScale are kept by reference and must outlive the line; the edges are computed once,
@@ -30,7 +41,7 @@
       crossing_(crossing),
       bottom_(axisUnitsAtStart(yScale)),
       top_(axisUnitsAtEnd(yScale)),
-      usable_(layout.plotHeight > 0 && top_ > bottom_ && std::isfinite(top_ - bottom_)) {}
+      usable_(layout.plotWidth > 0 && layout.plotHeight > 0 && top_ > bottom_ && std::isfinite(top_ - bottom_)) {}
 
 void ClippedLine::put(double column, double row) {
     const double scale = fine_ ? FINE_UNITS_PER_PIXEL : 1;
@@ -52,7 +63,7 @@
 
 void ClippedLine::add(double column, double y) {
     if (!usable_) return;
-    const double units = unitsOf(yScale_, y);
+    double units = unitsOf(yScale_, y);
     if (std::isnan(units)) {
         finish();
         // Without a previous point, the next value starts afresh and no segment bridges the gap.
@@ -65,10 +76,27 @@
         if (u == bottom_ || top_ == bottom_) return frameBottom;
         return frameBottom - (u - bottom_) * layout_.plotHeight / (top_ - bottom_);
     };
+    const double frameLeft = layout_.margin, frameRight = layout_.width - layout_.margin;
+    auto isBeside = [&](double c) { return c < frameLeft || c > frameRight; };
+    double c0 = previousColumn_, u0 = previousUnits_;
+    const bool beside = isBeside(column), wasBeside = isBeside(c0);
+    // A segment with both ends beyond the same side misses the frame.
+    const bool haveSegment = havePrevious_ && !(c0 < frameLeft && column < frameLeft) &&
+                             !(c0 > frameRight && column > frameRight);
+    // The point is remembered uncut, wherever it lies, since the next segment may enter from it.
+    havePrevious_ = true;
+    previousColumn_ = column;
+    previousUnits_ = units;
+    if (beside && !haveSegment) return;
+    if (haveSegment) {
+        cutAtSide(c0, u0, column, units, frameLeft, frameRight);
+        cutAtSide(column, units, c0, u0, frameLeft, frameRight);
+    }
     const bool inside = units >= bottom_ && units <= top_;
-    if (havePrevious_) {
-        const double u0 = previousUnits_, c0 = previousColumn_;
+    if (haveSegment) {
         const bool wasInside = u0 >= bottom_ && u0 <= top_;
+        // The line comes in through a side edge.
+        if (wasBeside && wasInside) put(c0, rowOf(u0));
         // Where the segment from the previous point meets an edge (in axis units).
         auto columnAt = [&](double edge) {
             double t = (edge - u0) / (units - u0);
@@ -94,8 +122,6 @@
         }
     }
     if (inside) put(column, rowOf(units));
-    // Points outside are remembered too, since the next segment may enter from them.
-    havePrevious_ = true;
-    previousColumn_ = column;
-    previousUnits_ = units;
+    // The line has left through a side edge, so the run ends there.
+    if (beside) finish();
 }
